In the hash wrapper, whether an object is a MAC or a plain digest is worked out again at each stage. Initialize branches on it, and process and complete each choose a kit call and, separately, the call name for the log. A change to one family therefore has to be repeated in several functions, and a wrong pairing would still compile. Please describe what distinguishes the MAC and digest families in one place and have initialize, process and complete rely on it. Digests, return values, log texts and cleanup must stay exactly as they are.

The wrapper offers four hash types over two families of kit calls. HMAC-MD5 and HMAC-SHA1 go through the mac calls, while MD5 and SHA-1 go through the digest calls. The code knows this split only as a number, objectClass, which each row of kHashKinds carries and which initialize copies into the context. Each function that needs the split then interprets the number for itself.

That interpretation happens three times. cryptowrap_hash_initialize compares kind.objectClass with R_CR_TYPE_MAC and either calls InitMac or runs R_CR_digest_init inline with its own error message. cryptowrap_hash_process_block compares ctx->objectClass with the same constant, and so does cryptowrap_hash_complete. Each of the last two then uses the resulting bool in two conditional expressions, one for the call and one for the name that goes into the log.

None of this gives a wrong digest today, because the comparisons agree with each other. The weakness is that nothing holds them together. The function in one conditional and the string in the other are matched only by eye, so swapping one pair would still compile and would surface only as a misleading log line after a kit failure. A reader who wants to know what a MAC does differently has to gather the answer from three functions.

I want one description per family: the object class, the init step, the update call with its name, and the final call with its name. I call it HashFamily, with two constants, kMacFamily and kDigestFamily. The three public functions then ask for the family and use its members, and none of them needs to know which family it has.

The update and final members can point straight at the kit, because R_CR_mac_update and R_CR_digest_update have the same parameters, and so do the two final calls. Init is different: R_CR_mac_init takes a key object and R_CR_digest_init takes nothing but the hash object. I therefore let the init member have the shape that InitMac already has, with the context, key and keyLen, and move the digest start into a small InitDigest of the same shape. InitDigest leaves its key parameters unnamed, so it is plain from the signature that a digest ignores them.

Each init function logs its own failure. InitMac already has to, because it can fail in R_SKEY_new as well as in R_CR_mac_init and the messages differ. InitDigest takes over the existing R_CR_digest_init message word for word. Initialize is then left with a single call and the cleanup that follows it, and the comment there, which speaks of both branches, has to be reworded because the branches go away.

The type table should refer to the family instead of repeating the class. A row becomes a pointer to a family plus the identifier and sub-identifier, so a row cannot name a class for which no set of calls exists. The sub-identifier stays in the row, since it is an argument of R_CR_new and says nothing about which calls to use. The table has to come after the families, and the families after the two init functions, so kHashKinds and kHashTypes move down within the unnamed namespace. The order of the rows must not change, because CRYPTOWRAP_HASH_TYPE indexes them.

The obvious alternative is to store function pointers in the context, as CryptoWrap_Symm_Cipher_Ctx does for ciphers with CipherUpdateFunc and CipherFinalFunc. CryptoWrap_Hash_Ctx has no such fields and is declared in the internal header, so that would change a shared layout for a matter that concerns only this code. The context already records objectClass, which is enough to find the family again. A small FamilyOf does that lookup, and it is the only place left that compares the class.

I also considered a class hierarchy with virtual functions. The context is raw memory from cryptowrap_alloc that goes back through cryptowrap_free, so no constructor or destructor runs for it, and a polymorphic object would need a different allocation scheme. Two constant records give the same dispatch without that cost, and they can be constexpr like the present table.

FamilyOf returns the digest family for any class other than R_CR_TYPE_MAC, which is exactly what the present conditionals do. Only initialize fills in objectClass in this code, and it now copies the value from the family itself, so a context that it hands out always leads back to the family it was started with.

Take CRYPTOWRAP_HASH_HMAC_SHA1, which is type 1. Today its row gives class 7, identifier 4098 and sub-identifier 128, and the comparison with R_CR_TYPE_MAC sends it to InitMac. With the new table the row points to kMacFamily, whose objectClass is also 7, so R_CR_new receives the same three numbers and family.init is InitMac. If the kit then refuses an update with 10013, both versions log "cryptowrap_hash_process_block: *ERROR* R_CR_mac_update() returned 10013, " with the object's error details and return 10013.

For CRYPTOWRAP_HASH_MD5, type 2, the numbers are 3, 4 and 0 before and after. A caller may pass a null key and a length of 0, and InitDigest does not look at either. If R_CR_digest_init fails, the message is the one logged now, and initialize still frees the kit object, then the context, and returns the kit's error without writing *out. The message for a failed R_CR_new also keeps its numbers, because it prints family.objectClass where it printed kind.objectClass.

Callers need no adjustment, since the signatures and results are the same. The road packet code and the benchmarks use the HMAC path, and the hash engine in mcrypto chooses between keyed and plain types, so both families are in real use. The extra cost per call is one indirect call, which is probably negligible beside the hashing itself.

The tests should pin down that both families behave as before. Known answers for all four types cover the rows and the pairing of init, update and final. To check the names, a test can arm a fault on each of the update and final calls through FailCall, capture the log with SetLogHook, and expect the name of the call that was armed. Faults on R_CR_digest_init and R_CR_mac_init should return the injected error and leave LiveObjects where it was before the call.

@@ -3,23 +3,17 @@
 
 namespace {
 
-// The three numbers that R_CR_new needs to create one kind of hash object. The class also decides
-// later whether the mac or the digest calls are used.
-struct HashKind {
+// Everything that differs between the kit's MAC objects and its digest objects. The init step is a
+// function of this file, because a MAC must be keyed and a digest must not; it logs its own
+// failures. The other steps are the kit's calls, each with the name that the log shows for it.
+struct HashFamily {
   int objectClass;
-  int identifier;
-  int subIdentifier;
-};
-// Indexed by CRYPTOWRAP_HASH_TYPE, so the rows must keep the enum's order: type 1 gives HMAC-SHA1,
-// and type 2 gives plain MD5 with no sub-identifier.
-constexpr HashKind kHashKinds[] = {
-    {R_CR_TYPE_MAC, R_CR_ID_HMAC_MD5, R_CR_SUB_MAC_HMAC},
-    {R_CR_TYPE_MAC, R_CR_ID_HMAC_SHA1, R_CR_SUB_MAC_HMAC},
-    {R_CR_TYPE_DIGEST, R_CR_ID_MD5, R_CR_SUB_NONE},
-    {R_CR_TYPE_DIGEST, R_CR_ID_SHA1, R_CR_SUB_NONE},
-};
-// Four rows, so types 0 to 3 pass the range check in initialize.
-constexpr unsigned kHashTypes = sizeof kHashKinds / sizeof kHashKinds[0];
+  int (*init)(CryptoWrap_Hash_Ctx* ctx, const unsigned char* key, unsigned int keyLen);
+  int (*update)(R_CR* obj, const unsigned char* data, unsigned int len);
+  const char* updateName;
+  int (*finish)(R_CR* obj, unsigned char* out, unsigned int* outLen);
+  const char* finishName;
+};
 
 // Shared by process and complete; the caller's name is passed in so that the log shows which
 // public call was refused.
@@ -60,6 +54,46 @@
   return result;
 }
 
+// Starts the digest object. A plain digest has no key, so key and keyLen are never used and may be
+// null and 0.
+int InitDigest(CryptoWrap_Hash_Ctx* ctx, const unsigned char* /*key*/, unsigned int /*keyLen*/) {
+  const int result = R_CR_digest_init(ctx->pHashObj);
+  if (result != 0)
+    cryptowrap_log_error(CRYPTOWRAP_LOG_ERROR, 0, ctx->pHashObj,
+                         "cryptowrap_hash_initialize: *ERROR* R_CR_digest_init() returned %d, ", result);
+  return result;
+}
+
+constexpr HashFamily kMacFamily = {
+    R_CR_TYPE_MAC, InitMac, R_CR_mac_update, "R_CR_mac_update", R_CR_mac_final, "R_CR_mac_final",
+};
+constexpr HashFamily kDigestFamily = {
+    R_CR_TYPE_DIGEST, InitDigest, R_CR_digest_update, "R_CR_digest_update", R_CR_digest_final, "R_CR_digest_final",
+};
+
+// What initialize needs to create one kind of hash object: the family, which holds the object
+// class, and the two other numbers for R_CR_new.
+struct HashKind {
+  const HashFamily* family;
+  int identifier;
+  int subIdentifier;
+};
+// Indexed by CRYPTOWRAP_HASH_TYPE, so the rows must keep the enum's order: type 1 gives HMAC-SHA1,
+// and type 2 gives plain MD5 with no sub-identifier.
+constexpr HashKind kHashKinds[] = {
+    {&kMacFamily, R_CR_ID_HMAC_MD5, R_CR_SUB_MAC_HMAC},
+    {&kMacFamily, R_CR_ID_HMAC_SHA1, R_CR_SUB_MAC_HMAC},
+    {&kDigestFamily, R_CR_ID_MD5, R_CR_SUB_NONE},
+    {&kDigestFamily, R_CR_ID_SHA1, R_CR_SUB_NONE},
+};
+// Four rows, so types 0 to 3 pass the range check in initialize.
+constexpr unsigned kHashTypes = sizeof kHashKinds / sizeof kHashKinds[0];
+
+// The family that the context was started with, found again by the class stored in it.
+const HashFamily& FamilyOf(const CryptoWrap_Hash_Ctx* ctx) {
+  return ctx->objectClass == kMacFamily.objectClass ? kMacFamily : kDigestFamily;
+}
+
 }  // namespace
 
 // Creates a context ready for data. As with the ciphers, *out is written only on success and each
@@ -90,29 +124,23 @@
   }
   ctx->pLibCtx = lib;
   const HashKind& kind = kHashKinds[type];
-  // Kept in the context because process and complete must choose the same family of calls as the
+  const HashFamily& family = *kind.family;
+  // Kept in the context because FamilyOf must give process and complete the same family as the
   // init below, and the type itself is not stored.
-  ctx->objectClass = kind.objectClass;
-
-  int result = R_CR_new(lib->pCryptoCtx, kind.objectClass, kind.identifier, kind.subIdentifier, &ctx->pHashObj);
+  ctx->objectClass = family.objectClass;
+
+  int result = R_CR_new(lib->pCryptoCtx, family.objectClass, kind.identifier, kind.subIdentifier, &ctx->pHashObj);
   // No kit object exists yet, so only the context is freed.
   if (result != 0) {
     cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0, "cryptowrap_hash_initialize: *ERROR* R_CR_new(local %d = RSA %d-%d-%d) returned %d",
-                   static_cast<int>(type), kind.objectClass, kind.identifier, kind.subIdentifier, result);
+                   static_cast<int>(type), family.objectClass, kind.identifier, kind.subIdentifier, result);
     cryptowrap_free(ctx);
     return result;
   }
 
-  // Only a MAC reads the key; for a plain digest key and keyLen are never used, so they may be
-  // null and 0.
-  if (kind.objectClass == R_CR_TYPE_MAC) {
-    result = InitMac(ctx, key, keyLen);
-  } else if (result = R_CR_digest_init(ctx->pHashObj); result != 0) {
-    cryptowrap_log_error(CRYPTOWRAP_LOG_ERROR, 0, ctx->pHashObj,
-                         "cryptowrap_hash_initialize: *ERROR* R_CR_digest_init() returned %d, ", result);
-  }
-  // Both branches leave their outcome in result, so one cleanup serves a failed MAC and a failed
-  // digest. The kit object is freed before the context that holds its pointer.
+  // The init step has already logged a failure, so one silent cleanup serves a failed MAC and a
+  // failed digest. The kit object is freed before the context that holds its pointer.
+  result = family.init(ctx, key, keyLen);
   if (result != 0) {
     R_CR_free(ctx->pHashObj);
     cryptowrap_free(ctx);
@@ -137,11 +165,11 @@
   }
   // The object was created and started as one class, so its updates must come from the same
   // family.
-  const bool mac = ctx->objectClass == R_CR_TYPE_MAC;
-  int result = mac ? R_CR_mac_update(ctx->pHashObj, data, len) : R_CR_digest_update(ctx->pHashObj, data, len);
+  const HashFamily& family = FamilyOf(ctx);
+  int result = family.update(ctx->pHashObj, data, len);
   if (result != 0)
     cryptowrap_log_error(CRYPTOWRAP_LOG_ERROR, 0, ctx->pHashObj, "cryptowrap_hash_process_block: *ERROR* %s() returned %d, ",
-                         mac ? "R_CR_mac_update" : "R_CR_digest_update", result);
+                         family.updateName, result);
   return result;
 }
 
@@ -150,11 +178,11 @@
 extern "C" CryptoWrapResult cryptowrap_hash_complete(CryptoWrap_Hash_Ctx* ctx, unsigned char* out, unsigned int* outLen) {
   if (CryptoWrapResult result = CheckUsable(ctx, "cryptowrap_hash_complete"); result != 0) return result;
   // The kit writes exactly the digest's size (16 or 20 bytes) and no more.
-  const bool mac = ctx->objectClass == R_CR_TYPE_MAC;
-  int result = mac ? R_CR_mac_final(ctx->pHashObj, out, outLen) : R_CR_digest_final(ctx->pHashObj, out, outLen);
+  const HashFamily& family = FamilyOf(ctx);
+  int result = family.finish(ctx->pHashObj, out, outLen);
   if (result != 0) {
     cryptowrap_log_error(CRYPTOWRAP_LOG_ERROR, 0, ctx->pHashObj, "cryptowrap_hash_complete: *ERROR* %s() returned %d, ",
-                         mac ? "R_CR_mac_final" : "R_CR_digest_final", result);
+                         family.finishName, result);
     return result;
   }
   // Reached only when the digest was written; after a kit error the context stays marked as
